AcceptOn500 and SetBare500 are meant to be compared by their medians, but the mix of pictures behind each time depends on how many iterations the library chooses. An odd count reads brick.png once more than grass.png, and a single iteration reads only brick.png, so the 2 x goal can be judged on unequal work. Please make both benchmarks weigh the two pictures equally at any iteration count, while the reported time stays the time of one pass over the 500 objects. If either picture is missing, both benchmarks should report an error instead of a time.

Each benchmark picks its picture inside the timed loop with `kPictures[turn++ % 2]`, and `turn` starts at 0 on every call of the benchmark function. The first iteration therefore always takes brick.png, the second takes grass.png, and so on. The reported figure is the average over the iterations, so it is an even average of the two pictures only when the iteration count is even.

Nothing in the loops makes the count even. Google Benchmark chooses it for each benchmark separately, from how long an iteration takes. One iteration here sets a file name on 500 textures, and by the header comment each of those reads its file, so an iteration is probably long and the count small. With small counts, one extra brick.png pass has a visible weight.

Take a case with assumed costs: a pass with brick.png takes 600 ms and a pass with grass.png takes 300 ms. With one iteration the present loop reports 600 ms. With three iterations it runs brick, grass, brick and reports 500 ms. With two it reports 450 ms. The same code gives three different results, and the only thing that differs is the iteration count.

This matters because the stated goal is a ratio, AcceptOn500 within 2 x SetBare500. The two benchmarks have different speeds, so they can easily be given different counts. One may then be timed on brick.png alone while the other is timed on a mixture. Repetitions and medians, which the header recommends for a shared machine, do not help, because this is a systematic shift and not noise.

The remedy is to let the timed loop advance by whole rounds, where a round is one pass for each picture. `state.KeepRunningBatch(kPictureCount)` does this: the library counts two iterations for each round and may overshoot the requested count to finish the last one. A request for one iteration becomes two passes, and a request for three becomes four. With the assumed costs, both cases now report 450 ms.

I considered keeping the range-based loop and running both pictures inside one iteration. That would balance the mixture too, but every reported time would become the time of two passes and could no longer be set beside earlier figures for one Accept. A fixed even number through `Iterations` would keep the unit, but it would override the library's choice of run length, and I would have to guess a number that suits both fast and slow machines. The batch form keeps the unit and leaves the run length to the library.

Within a round I iterate over `kPictures` directly and increment `turn` at the start of each pass. That keeps the sequence of values as it is now: the first pass uses brick.png with `turn` equal to 1, so the edge option is 1 and the rotation is 1 degree. The second uses grass.png with `turn` equal to 2, so the option is 0 and the rotation is 2 degrees. The picture still changes on every pass, including from the end of one round to the start of the next, which is what forces the file to be read again.

SetBare500 has to change in exactly the same way, otherwise the comparison would only be moved out of balance on the other side. Its field assignments stay as they are, including the clamp or repeat choice from `turn % 2` and the angle in radians. Only the loop around them changes. The `DoNotOptimize` call runs once per pass in both functions, as it does today.

A balanced round also assumes that both pictures can be opened. The paths are built from `VELDRA_SOURCE_ROOT`, and at present neither loop looks at whether the files exist. If grass.png were missing, its pass would set a name that leads to no image, probably finish much faster, and still be averaged in as a normal pass. If both were missing, the benchmark would print a time for work that never reads a picture.

So both functions check the pictures before they create any nodes. `editor3d::isTextureFile` already answers whether a path names a regular file, which makes a separate file test unnecessary. For the first missing picture the check calls `SkipWithError` with the path in the message, and the benchmark returns. Returning at that point is safe because the timed loop has not started and no kit or texture has been allocated yet. The check only covers presence: a file that exists but cannot be decoded still passes it.

One effect stays as it is. The first pass works on freshly made objects, so it may cost more or less than later ones, and with few iterations it still counts for more. I do not add an untimed pass to hide this, because the first Accept on a new selection is a legitimate part of what the editor does. The change is about the pictures, and the header comment should state the rule: whole rounds, times per pass, and an error for a missing picture.

There is no unit test around a benchmark, but a few points can be checked by running it. With the iteration count forced to an odd number such as 3, the report should show 4 iterations for both benchmarks, and with 1 it should show 2. With one picture temporarily renamed, both should report the error with its path and no time. With both files in place, the times should still be of the size of a single pass, not of a round.

@@ -4,6 +4,8 @@
 //     edges, the transform and the shared mapping.
 //   SetBare500: the same fields set on 500 bare texture and texture-transform nodes.
 //     Goal: AcceptOn500 within 2 x SetBare500.
+// Both run in whole rounds of one pass per picture, so the pictures weigh the same whatever the
+// iteration count; the times are per pass. A missing picture is reported as an error.
 // The machine is shared: run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and compare the medians.
 #include "editor3d/TextureDialogRules.h"
@@ -24,7 +26,10 @@
 
 constexpr int kObjects = 500;
 
-const std::string kPictures[2] = {
+// The passes of one round: one for each picture.
+constexpr int kPictureCount = 2;
+
+const std::string kPictures[kPictureCount] = {
     std::string(VELDRA_SOURCE_ROOT) + "/resources/SupportFiles/Images/Environments/EnvTextures/brick.png",
     std::string(VELDRA_SOURCE_ROOT) + "/resources/SupportFiles/Images/Environments/EnvTextures/grass.png"};
 
@@ -39,9 +44,24 @@
     done = true;
 }
 
+// False, with the benchmark marked as failed, when a picture is missing: its passes would be
+// timed without reading anything.
+bool picturesFound(benchmark::State& state)
+{
+    for (const std::string& picture : kPictures) {
+        if (!editor3d::isTextureFile(picture)) {
+            state.SkipWithError(("picture not found: " + picture).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void AcceptOn500(benchmark::State& state)
 {
     initTextureScenes();
+    if (!picturesFound(state))
+        return;
     auto* texture = new SoTexture2;
     auto* transform = new SoTexture2Transform;
     std::vector<PickableCubeKit*> kits;
@@ -55,12 +75,15 @@
     editing.setPreviewSize(120);
     editing.chooseMapping(2);
     int turn = 0;
-    for (auto _ : state) {
-        editing.chooseImage(kPictures[turn++ % 2]);
-        editing.chooseOption(turn % 2);
-        editing.applyField(editor3d::TextureField::Rotate, static_cast<float>(turn % 360));
-        editing.accept();
-        benchmark::DoNotOptimize(kits.back()->getPart("poTexFunc", FALSE));
+    while (state.KeepRunningBatch(kPictureCount)) {
+        for (const std::string& picture : kPictures) {
+            ++turn;
+            editing.chooseImage(picture);
+            editing.chooseOption(turn % 2);
+            editing.applyField(editor3d::TextureField::Rotate, static_cast<float>(turn % 360));
+            editing.accept();
+            benchmark::DoNotOptimize(kits.back()->getPart("poTexFunc", FALSE));
+        }
     }
     for (PickableCubeKit* kit : kits)
         kit->unref();
@@ -70,6 +93,8 @@
 void SetBare500(benchmark::State& state)
 {
     initTextureScenes();
+    if (!picturesFound(state))
+        return;
     std::vector<SoTexture2*> textures;
     std::vector<SoTexture2Transform*> transforms;
     for (int i = 0; i < kObjects; ++i) {
@@ -79,23 +104,25 @@
         transforms.back()->ref();
     }
     int turn = 0;
-    for (auto _ : state) {
-        const std::string& picture = kPictures[turn++ % 2];
-        const float angle = static_cast<float>(turn % 360) * 3.14159265f / 180;
-        for (int i = 0; i < kObjects; ++i) {
-            SoTexture2* t = textures[static_cast<size_t>(i)];
-            t->filename = picture.c_str();
-            t->wrapS = turn % 2 ? SoTexture2::CLAMP : SoTexture2::REPEAT;
-            t->wrapT = turn % 2 ? SoTexture2::CLAMP : SoTexture2::REPEAT;
-            t->model = SoTexture2::MODULATE;
-            t->blendColor.setValue(0, 0, 0);
-            SoTexture2Transform* m = transforms[static_cast<size_t>(i)];
-            m->translation.setValue(0, 0);
-            m->rotation = angle;
-            m->scaleFactor.setValue(1.0f / 120, 1.0f / 120);
-            m->center.setValue(0.5f, 0.5f);
+    while (state.KeepRunningBatch(kPictureCount)) {
+        for (const std::string& picture : kPictures) {
+            ++turn;
+            const float angle = static_cast<float>(turn % 360) * 3.14159265f / 180;
+            for (int i = 0; i < kObjects; ++i) {
+                SoTexture2* t = textures[static_cast<size_t>(i)];
+                t->filename = picture.c_str();
+                t->wrapS = turn % 2 ? SoTexture2::CLAMP : SoTexture2::REPEAT;
+                t->wrapT = turn % 2 ? SoTexture2::CLAMP : SoTexture2::REPEAT;
+                t->model = SoTexture2::MODULATE;
+                t->blendColor.setValue(0, 0, 0);
+                SoTexture2Transform* m = transforms[static_cast<size_t>(i)];
+                m->translation.setValue(0, 0);
+                m->rotation = angle;
+                m->scaleFactor.setValue(1.0f / 120, 1.0f / 120);
+                m->center.setValue(0.5f, 0.5f);
+            }
+            benchmark::DoNotOptimize(textures.back());
         }
-        benchmark::DoNotOptimize(textures.back());
     }
     for (int i = 0; i < kObjects; ++i) {
         textures[static_cast<size_t>(i)]->unref();
